The two Hitbox checks, GetHITBOXCheckAccessToken and GetHITBOXCheckUserAccess, repeat the same steps: each escapes its value, builds the address on the Hitbox host, keeps its own fragment order and opens a second call guard inside the one ReportedCall already provides. What tells the two questions apart is spread between constants at the top and the export bodies, so a reader has to compare both places to see it. Please simplify this so that each question is described in one place and the shared steps exist once. Requests, verdicts, result codes and the call report must stay as they are.

Both exports do the same work with different data. Each one checks its pointers, declares a static kOrder array, opens a GuardedCall, escapes its value, joins it to a path, passes the result through HttpsUrl with Setting::HitboxApiHost, and hands the URL to AskHitbox. Only the path and the two fragments really differ, plus the report::Secret call that the token check needs. That difference is hard to see, because the fragment texts are named constants at the top, while their verdicts and their order stand inside the export bodies.

The inner GuardedCall adds nothing. ReportedCall already runs its body through GuardedCall, which turns std::bad_alloc into ResultOutOfMemory and any other exception into ResultFailed. The inner frame maps the same exceptions to the same codes, only one level earlier. Its SettingsPin has no effect either, since a pin takes over only when the thread has none, and the outer frame has already set one. Without the inner guard, an exception travels one frame further, receives the same code and still reaches report::Finish through ReportedCall.

I therefore describe each question as a constant that holds its path prefix and its two fragments with their verdicts. AskHitbox takes that description and the raw value, and it does the escaping and the URL building itself. Each export keeps its pointer check and makes one call. The fragment texts move into these descriptions, because a separate name for each text would only send the reader back and forth between the text and its verdict.

I consider moving the pointer check and the ReportedCall into a shared function as well, but I decide against it. The token has to be registered with report::Secret after the null check and before anything is sent, whereas the user name is not registered at all. A shared function would need a flag for that one difference, and the flag would be harder to read than the two short bodies. Keeping the check in each export also keeps the argument names visible where they are tested.

The order of the fragments must survive the move. For the token, the valid fragment is tested first. For the broadcaster question, the negative is tested first, so that an answer holding both fragments gives false. The comment that explains this belongs next to the data, so it moves to the broadcaster question. The comment about byte-for-byte matching stays with the fragment texts, because the trailing commas and the missing blanks are exactly what somebody might tidy up by mistake.

Take the token "tok" and a 200 answer that contains "success":true,"error":false, in that exact form. Today the export joins /auth/valid/desktop?token= to the escaped token and gets /auth/valid/desktop?token=tok. The first fragment matches, and WriteVerdict copies "true" and sets the size to 4. With the new code, AskHitbox joins the same prefix and value, tests the same fragment first and writes the same verdict. If the status is 401 instead, MapStatus gives ResultUnauthorized in both versions, and the function returns through NoteRefusal before a verdict is written.

Now take the user name "a/b" and a 200 answer that holds both broadcaster fragments. The escaped name is a%2Fb, so the path is /user/a%2Fb before and after. The negative fragment is found first, so the buffer receives "false" and the size becomes 5. If the answer held neither fragment, the loop would finish and ResultFailed would follow, as it does now.

AskHitbox takes the value as a const char* rather than as a string_view. The comment in the user check says that the null test comes before UrlEscaped, whose string_view parameter cannot be built from a null pointer, and that stays literally true this way. Joining the prefix now starts from a std::string made from a string_view, so there may be one more short allocation per call. If it fails, the guard in ReportedCall still gives ResultOutOfMemory. As the file now creates a std::string by itself, it includes the string header in place of optional, which neither the old helper nor the exports use.

Callers see no difference, because the signatures, the export names given to ReportedCall and the results stay the same. The program already calls both exports in an allocation sweep and with bad input, and those calls should give what they give today. What a test should pin down is the part that a slip in the new tables could break: the exact path for each question, the escaped slash in a user name, and the false verdict when both broadcaster fragments are present. A token answer with a blank after the colon should also still give ResultFailed.

@@ -1,6 +1,6 @@
 // Two yes/no questions to Hitbox: is this token still valid, is this user a broadcaster.
 // The answers are not parsed: fixed fragments of their text decide the verdict.
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/buffer_forms.hpp"
@@ -14,13 +14,6 @@
 
 namespace {
 
-// These match byte for byte, so member order, the absence of blanks and the trailing comma all
-// count: an answer with "success": true written with a blank matches neither token fragment.
-constexpr std::string_view kTokenValid = "\"success\":true,\"error\":false,";
-constexpr std::string_view kTokenInvalid = "\"success\":false,\"error\":true,";
-constexpr std::string_view kNotBroadcaster = "\"user_is_broadcaster\":false";
-constexpr std::string_view kBroadcaster = "\"user_is_broadcaster\":true";
-
 // A false verdict is still an answer to the question, kept apart from the result code that tells
 // whether the call worked.
 struct Fragment {
@@ -28,15 +21,34 @@
     bool verdict;
 };
 
-// Asks the question and tests the fragments in the order given; the first present one wins.
-int AskHitbox(const std::string& url, const Fragment (&fragments)[2], char* verdict,
-              int* verdictSize) {
-    const Answer answer = Exchange(Request::Get(url));
+// One question: what its value is appended to, and the fragments that decide the verdict, in the
+// order they are tested.
+struct Question {
+    std::string_view pathPrefix;
+    Fragment fragments[2];
+};
+
+// The fragments match byte for byte, so member order, the absence of blanks and the trailing comma
+// all count: an answer with "success": true written with a blank matches neither token fragment.
+constexpr Question kTokenQuestion = {"/auth/valid/desktop?token=",
+                                     {{"\"success\":true,\"error\":false,", true},
+                                      {"\"success\":false,\"error\":true,", false}}};
+
+// The negative comes first, so an answer holding both fragments gives false.
+constexpr Question kBroadcasterQuestion = {"/user/",
+                                           {{"\"user_is_broadcaster\":false", false},
+                                            {"\"user_is_broadcaster\":true", true}}};
+
+// Asks the question about the value and tests its fragments in order; the first present one wins.
+int AskHitbox(const Question& question, const char* value, char* verdict, int* verdictSize) {
+    // Escaping keeps a name one path segment: "a/b" is sent as "a%2Fb".
+    const std::string path = std::string(question.pathPrefix) + UrlEscaped(value);
+    const Answer answer = Exchange(Request::Get(HttpsUrl(Setting::HitboxApiHost, path)));
     // Any result but ResultOk is nonzero and ends the call here, before a verdict is written.
     if (const int failed = MapStatus(answer, {{200, ResultOk}, {401, ResultUnauthorized}}, ResultFailed)) {
         return hitbox::NoteRefusal(answer, failed);
     }
-    for (const Fragment& fragment : fragments) {
+    for (const Fragment& fragment : question.fragments) {
         if (answer.Contains(fragment.text)) return WriteVerdict(fragment.verdict, verdict, verdictSize);
     }
     // A 200 answer holding neither fragment is a failure, not a "no".
@@ -54,12 +66,7 @@
     return ReportedCall("GetHITBOXCheckAccessToken", [&]() -> int {
         if (!token || !verdict || !verdictSize) return ResultInvalidArgument;
         report::Secret(token);
-        static const Fragment kOrder[2] = {{kTokenValid, true}, {kTokenInvalid, false}};
-        return GuardedCall([&] {
-            return AskHitbox(
-                HttpsUrl(Setting::HitboxApiHost, "/auth/valid/desktop?token=" + UrlEscaped(token)),
-                kOrder, verdict, verdictSize);
-        });
+        return AskHitbox(kTokenQuestion, token, verdict, verdictSize);
     });
 }
 
@@ -69,13 +76,7 @@
         // Checked before UrlEscaped, whose string_view parameter cannot be built from a null
         // pointer.
         if (!userName || !verdict || !verdictSize) return ResultInvalidArgument;
-        // The negative comes first, so an answer holding both fragments gives false.
-        static const Fragment kOrder[2] = {{kNotBroadcaster, false}, {kBroadcaster, true}};
-        return GuardedCall([&] {
-            // Escaping keeps the name one path segment: "a/b" is sent as "a%2Fb".
-            return AskHitbox(HttpsUrl(Setting::HitboxApiHost, "/user/" + UrlEscaped(userName)),
-                             kOrder, verdict, verdictSize);
-        });
+        return AskHitbox(kBroadcasterQuestion, userName, verdict, verdictSize);
     });
 }
 
